A call that fails part way leaves its debris behind. If TextOut, DrawLine or DrawRect meets a coordinate that PdfNumber refuses, the operators it already appended stay on the page, so a caller that catches the PdfError carries on after an open text block or an unfinished path. EndDoc has the same weakness. An information text that is not UTF-8 throws after the stream is partly overwritten, which ruins an earlier document there. A failed drawing call should leave the page's operators as they were, and an object that cannot be written should leave the stream untouched. Successful output must stay byte for byte the same.

The three composite drawing operations append operators one at a time, and any of those steps can throw. TextOut converts its text to CP932 first, so a character that the code page lacks fails before anything is appended. After that it calls BeginText and sets the font, the colour, the leading and the spacing, and the position comes after those. PdfNumber raises PdfError for a value that is not finite or lies beyond 32767 in magnitude, and an unsupported FontIndex raises PdfError as well. All of these failures arrive when the text block is already open.

Take TextOut("A", 40000, 10) with the default drawing state. Today the page receives BT, the Tf line, the rg line, and the TL, Tc and Tw lines, and then MoveTextPos throws because 40000 is out of range. The ET never comes. If the caller catches the error and draws something else, those operators land inside a text block that nobody closed. With the new lines the same call still throws the same PdfError, but the page's stream is cut back to its length before BT.

DrawLine shows the same fault with a path. For DrawLine(10, 20, 40000, 20) the present code appends "10 20 m", the line cap, the stroke colour and the line width, and then LineTo throws. The page keeps a path that is started but neither stroked nor ended. DrawRect also begins with MoveTo and can fail at any of its LineTo calls. After the change, both operations leave the stream at the length it had when they were called.

EndDoc has the larger version of the problem. It seeks to 0, writes the "%PDF-1.2 " line, and then alternates between asking each object for its body and writing that body. WriteBody can throw: the information object encodes the title, author, creator and subject, and a text that is not UTF-8 raises EncodingError. That object is number 3, so the catalog, the page tree and the "3 0 obj" line are already on the stream at that point. Because Truncate is never reached, a stream that held an earlier document now holds a new beginning followed by the old remainder.

With Title set to the single byte 0xFF, the present lines replace the start of the earlier document and then throw. The new lines throw the same EncodingError while the pieces are still being collected, before Seek(0), so neither the bytes nor the position of the stream change. The export probably does not lose a file on disk this way, because it draws into a memory stream and is meant to replace the file only from the finished bytes. The stream itself, however, is an interface that any sink may implement, and a sink over a real file has no such protection.

For the drawing operations I use a small scoped object that remembers the stream's length and shortens the stream again unless it is told to keep the result. The alternative is to format every operand into local strings first and append only when all of them have succeeded. That would duplicate the formatting that MoveTo, LineTo, SetLineWidth and the other operator methods already do, or force each of them to be split in two. These operations only ever append to the stream, so a remembered length is enough to undo them.

I make success explicit through Keep at the end of each operation instead of comparing std::uncaught_exceptions in the destructor. The browser build's standard library already lacks some pieces that this program has to replace, so I prefer not to rest correctness on exception counting there. The cost is one line per operation. Forgetting that line would make the operation draw nothing at all, which any test of its output notices at once.

The rollback also restores the Saved flag. DrawRect with clip set calls GSaveOnce, which may append q and set Saved. If the stream were cut back afterwards while Saved stayed true, GRestoreIfSaved would later write a Q without a matching q. The refusable numbers all come before that point, so only a failed allocation could trigger it. Keeping the flag and the stream together is still the right unit to restore, and it costs one reference and one bool.

The destructor runs while an exception is passing, so it must not throw itself. Resizing a std::string to a smaller length does not allocate, and assigning a bool cannot fail. The remembered length cannot exceed the current one, since nothing inside the operation shortens the stream. I delete the copy operations because two objects undoing the same operation would make no sense.

One effect outside the page's operators remains, and I accept it. TextOut obtains its font through SetFont, which creates the font object on first use, so a call that then fails on its position leaves that font registered in the document. The file probably lists one more font than it needs, which is harmless. Unregistering it would mean renumbering objects, and that is a far riskier thing to do in the middle of an error.

In EndDoc I collect the pieces of the file in a vector and add up their sizes as I go. The running size takes the place of out.Position(), which gives the same offsets because writing starts at 0 and every piece is written whole. The first object still begins at offset 11, the length of the header line with its CR LF. The cross-reference table is built from offsets and xref exactly as before, and it becomes the last piece.

Joining everything into one string and calling Write once would be shorter. I keep the separate pieces so that the sink receives the same sequence of writes as today, and so that the bodies are not copied again into one growing string. The price is memory: all bodies exist at once until the writes are done. For a document of uncompressed text and lines that seems acceptable, and the page contents are held in memory anyway.

A failure of the sink itself is a different matter. If Write throws halfway through, part of the new document is on the stream, and the error passes to the caller as it does now. EndDoc cannot repair a sink that refuses bytes. The canvas and the stream pointer are still cleared only after the writing, so after an EncodingError the document stays open. The caller can correct the title and call EndDoc again.

Tests should pin the failure cases and the unchanged output. One draws something, records Stream(), expects PdfError from TextOut, DrawLine and DrawRect with a coordinate of 40000, and checks each time that Stream() equals the recorded text. An unsupported FontIndex in TextOut deserves the same check. Another finishes a document on a TPDFMemoryStream, begins a second one on the same stream with an invalid title, expects EncodingError from EndDoc, and compares Bytes() with the first document. It then sets a valid title and checks that the second EndDoc succeeds.

@@ -501,10 +501,45 @@
 void TPDFContents::GSave() { Line("q"); }
 void TPDFContents::GRestore() { Line("Q"); }
 
+namespace {
+// Takes back the operator lines of a composite operation that fails part way. The constructor
+// notes the length of the page's stream and the Saved flag; unless Keep has been called, the
+// destructor restores both. An exception from PdfNumber or GetFont therefore leaves no open text
+// block and no unfinished path on the page.
+class OperationRollback {
+public:
+    OperationRollback(std::string& stream, bool& saved)
+        : stream_(stream), saved_(saved), length_(stream.size()), wasSaved_(saved) {}
+    ~OperationRollback() {
+        if (kept_) return;
+        // Operations only append, so this always shortens the string. That allocates nothing and
+        // cannot throw while another exception is passing.
+        stream_.resize(length_);
+        // The flag goes back together with the stream: a q that was cut off must not be answered
+        // by a Q later.
+        saved_ = wasSaved_;
+    }
+    OperationRollback(const OperationRollback&) = delete;
+    OperationRollback& operator=(const OperationRollback&) = delete;
+
+    // Called once the operation is complete; its lines then stay.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& stream_;
+    bool& saved_;
+    const std::size_t length_;
+    const bool wasSaved_;
+    bool kept_ = false;
+};
+}  // namespace
+
 // The whole text state is set again on every call, so each text stands on its own regardless of
-// earlier calls. The text is converted to CP932 before it is split into lines.
+// earlier calls. The text is converted to CP932 before it is split into lines. A call that throws
+// leaves the stream as it was.
 void TPDFContents::TextOut(std::string_view utf8, double x, double y) {
     const std::string bytes = Utf8ToCp932(utf8);
+    OperationRollback rollback(stream_, Saved);
     BeginText();
     SetFont(FontIndex, FontSize);
     SetFillColor(FillColor);
@@ -535,6 +570,7 @@
         start = next;
     }
     EndText();
+    rollback.Keep();
 }
 
 double TPDFContents::TextWidth(std::string_view utf8) { return TextWidthBytes(Utf8ToCp932(utf8)); }
@@ -572,7 +608,9 @@
 }
 
 // The stroke uses the current LineCap, StrokeColor and LineWidth members.
+// A call that throws leaves the stream as it was.
 void TPDFContents::DrawLine(double x1, double y1, double x2, double y2) {
+    OperationRollback rollback(stream_, Saved);
     MoveTo(x1, y1);
     SetLineCap(LineCap);
     SetStrokeColor(StrokeColor);
@@ -580,10 +618,13 @@
     LineTo(x2, y2);
     Stroke();
     EndPath();
+    rollback.Keep();
 }
 
 // Traces (x1,y1), (x1,y2), (x2,y2), (x2,y1), and CloseStroke closes the path back to the start.
+// A call that throws leaves the stream and the Saved flag as they were.
 void TPDFContents::DrawRect(bool clip, double x1, double y1, double x2, double y2) {
+    OperationRollback rollback(stream_, Saved);
     MoveTo(x1, y1);
     SetLineWidth(LineWidth);
     SetLineJoin(LineJoin);
@@ -598,6 +639,7 @@
         Clip();
     }
     CloseStroke();
+    rollback.Keep();
 }
 
 // The Saved flag allows one q at a time, so several clipped rectangles share a single save, and
@@ -714,25 +756,34 @@
     if (canvas_ == nullptr || stream_ == nullptr) {
         throw PdfError("BeginDocが呼び出されていません");
     }
-    TPDFStream& out = *stream_;
-    // Writing always restarts at offset 0, so a second EndDoc on the same stream replaces the
-    // earlier output.
-    out.Seek(0);
-    out.Write("%PDF-1.2 \r\n");
+    // The file is composed completely before the stream is touched. WriteBody throws for a text
+    // that cannot be written, such as a title that is not UTF-8; the stream then still holds what
+    // it held before the call, and the document stays open.
+    const auto objectCount = static_cast<std::size_t>(objects_.Count());
+    std::vector<std::string> pieces;
+    // Three pieces for each object, and one each for the header and the table with the trailer.
+    pieces.reserve(objectCount * 3 + 2);
+    // The total length of the pieces so far, which is the file offset of the next one.
+    std::uint64_t size = 0;
+    auto add = [&](std::string piece) {
+        size += piece.size();
+        pieces.push_back(std::move(piece));
+    };
+    add("%PDF-1.2 \r\n");
 
     std::vector<std::uint64_t> offsets;
-    offsets.reserve(static_cast<std::size_t>(objects_.Count()));
+    offsets.reserve(objectCount);
     for (int k = 0; k < objects_.Count(); ++k) {
         TPDFObject* object = objects_[k];
         // Objects go out in number order, so offsets[k] belongs to object k + 1, which is the line
         // order of the cross-reference table.
-        offsets.push_back(out.Position());
-        out.Write(Decimal(object->ObjectNumber()) + " 0 obj\r\n");
-        out.Write(object->WriteBody());
-        out.Write("endobj\r\n");
-    }
-
-    const std::uint64_t xref = out.Position();
+        offsets.push_back(size);
+        add(Decimal(object->ObjectNumber()) + " 0 obj\r\n");
+        add(object->WriteBody());
+        add("endobj\r\n");
+    }
+
+    const std::uint64_t xref = size;
     std::string table;
     table += Ln("xref");
     table += Ln("0 " + Decimal(objects_.Count() + 1));
@@ -754,7 +805,13 @@
     table += Ln("startxref");
     table += Ln(std::to_string(xref));
     table += Ln("%%EOF");
-    out.Write(table);
+    add(std::move(table));
+
+    // Writing always restarts at offset 0, so a second EndDoc on the same stream replaces the
+    // earlier output. From here on only the stream itself can fail.
+    TPDFStream& out = *stream_;
+    out.Seek(0);
+    for (const std::string& piece : pieces) out.Write(piece);
     out.Truncate();
 
     // Without a canvas, NewPage, Canvas and EndDoc throw until the next BeginDoc. The objects stay
